Analysis, X-ray and ultrasound printouts give a patient younger than one month the age "0,0 Year", which tells a doctor nothing. Print that age in days, in the session's language, with "Less than one day" on the day of birth. Ages from one month stay unchanged.

SessionAge hands the birth date, today's date and the session's language to AgeText and returns whatever comes back. AgeText works in whole months, and its last form joins months / 12 and months % 12 with a comma. An age of zero months matches none of the special cases for 1 to 12 months, so it reaches that form and becomes "0,0 Year", or "0,0 عام" in Arabic. In the first weeks of life the age in days matters when a result is read, and this text hides it.

I could put the days form into AgeText itself, but the patient card, the visit card and the sensitivity printout also call that function, and the request concerns only the result printouts. I therefore keep its results as they are and make the choice in SessionAge, which has the row and the language at hand. The comment in AgeText that says the comma form begins at 13 is incomplete, because zero months also end there, so I extend it and point to SessionAge.

SessionAge still asks AgeText first. An empty answer means there is no usable birth date, and it has to stay empty instead of turning into a huge number of days. After that I subtract the two GregorianDays values, so a Hijri birth date is handled as well. The limit is the same 30.4375 days that AgeText takes as a month, so 30 days is the last age printed in days. A birth date after today gives a negative difference and keeps its present text. Arabic needs separate forms for one day, two days, 3 to 10 days and 11 days upwards, just as it does for months.

For a birth on 20261210 printed on 20261217, the present text is "0,0 Year" and the new one is "7 Days", or "7 أيام" in Arabic. At 31 days both give "One month". Because SessionAge reads today's date itself, a test should derive its birth dates from today and check 0, 1, 2, 10, 11, 30 and 31 days in both languages, plus a missing birth date.

@@ -46,8 +46,25 @@
   return row.Field("Deleted").AsBool() ? core::LangText("هذا السند ملغى", "This record id Deleted") : "";
 }
 
+// The age of a baby in its first month. Arabic needs the same separate forms as for months in AgeText.
+std::string DaysText(int64_t days, bool arabic) {
+  if (days == 0) return arabic ? "أقل من يوم" : "Less than one day";
+  if (days == 1) return arabic ? "يوم واحد" : "One day";
+  if (days == 2) return arabic ? "يومان" : "Two Days";
+  std::string n = std::to_string(days);
+  if (days <= 10) return arabic ? n + " أيام" : n + " Days";
+  return arabic ? n + " يوماً" : n + " Days";
+}
+
 std::string SessionAge(const report::RowCursor& row) {
-  return AgeText(RowInt(row, "Birth_date"), core::TodayInt(), core::CurrentIsArabic());
+  int birth = RowInt(row, "Birth_date");
+  int today = core::TodayInt();
+  bool arabic = core::CurrentIsArabic();
+  std::string age = AgeText(birth, today, arabic);
+  if (age.empty()) return age;  // no usable birth date
+  // Below one month, as AgeText measures a month, the age is given in days.
+  int64_t days = GregorianDays(today) - GregorianDays(birth);
+  return days >= 0 && days < 30.4375 ? DaysText(days, arabic) : age;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
   if (months >= 3 && months <= 10) return arabic ? n + " شهور" : n + " Months";
   if (months == 11 || months == 12) return arabic ? n + " شهراً" : n + " Months";
   // The comma separates years from months and is not a decimal sign: 22 months give "1,10". Twelve
-  // months are still caught above as "12 Months", so this form begins at 13 with "1,1".
+  // months are still caught above as "12 Months", so this form begins at 13 with "1,1". An age below one
+  // month ends up here too, as "0,0"; SessionAge gives that age in days instead.
   std::string years = std::to_string(months / 12) + "," + std::to_string(months % 12);
   return arabic ? years + " عام" : years + " Year";
 }
